The packed-file tests check the writer's size limits unevenly. The refused cases include 256 INSERT rows, but not 256 columns or too many line types. The test of the largest accepted values stops at layers, polyline vertices and INSERT rows, so a writer that wrongly refused 255 columns, 255 dashes, 255 line types or a string table one byte below its bound would still pass. Please cover the missing refusals, and show that a drawing at these maximum values is written and read back completely. The existing checks must stay.

The packed format stores several counts in single bytes and keeps its string table behind a 16-bit length. Its limits are therefore part of its contract. The writer's documentation states them: at most 255 layers or line types, 255 dashes per line type, 255 INSERT rows or columns, and a string table below 0xFFFF bytes. A limit is only pinned down when a test shows both that the largest value passes and that a value beyond it is refused.

The present tests do this for some limits and only half of it for others. The refusal rows set `in_Columns` to -1, but no row tries a column count that is too large. Dashes are refused at 256 through `ld_NSegments`, yet `LimitsThatFitAreWritten` does not try 255 of them. Its comment lists 255 layers, a polyline of 2730 vertices and 255 rows, and its body sets just those on top of the standard drawing.

The consequence is easy to show with values. If the writer compared the column count with 254 by mistake, an INSERT of 255 columns would be refused. The present limits test leaves the column count at what `fill_every_type` gives it, so it would still pass. With `in_Columns` set to 255, `pack` expects a result of 0 from the writer and records the failure. In the other direction, a writer that let 256 columns through would store a truncated byte, and the new refusal row expects `IoErrObjectInvalid` for exactly that value.

For line types I follow the existing layer case and add 256 names to the three entries already in the table, which gives 259. I deliberately do not aim at 256 entries in total. The table counts the unnamed entry at index 0, and the documentation does not say whether that entry counts towards the 255. A total of 259 is too many under either reading, and a total of 255 fits under either reading, so both expectations are safe.

The string table needs an exact size. The present refusal row packs the drawing once, reads the table size from offset 4, and adds a text that brings the table to 0xFFFF bytes. The accepted side needs the same calculation with 0xFFFE. Copying it would leave two pieces of arithmetic that must agree to the byte, so I move it into a helper, `fill_string_table`, that takes the wanted size. The refusal row then becomes a single call.

The arithmetic stays the same. Suppose the strings already take 100 bytes. For 0xFFFF the text has 65535 - 100 - 1 = 65434 characters, and with its NUL the table reaches 65535 bytes, as in the present row. For 0xFFFE the text has 65433 characters and the table ends at 65534 bytes, the largest size that the documentation allows. The helper also asserts that the strings in use are fewer than the wanted size, because otherwise the unsigned subtraction would wrap and ask for an enormous string.

I put all the maximum values into the one drawing that the limits test already builds, instead of giving each limit its own test. They do not get in each other's way, and together they also show that the limits hold at the same time. The string table has to be filled last, since the numeric layer and line-type names add strings of their own. Filling it last also keeps the large polyline at position 8, where the existing check looks for it.

The 255 dashes need a real buffer. The refusal row can simply set `ld_NSegments` to 256, because the writer is expected to refuse the drawing because of the count. An accepted drawing has every dash written, so the array must really hold 255 doubles. I free the old array with `FreeVec`, allocate the new one with `AllocVec`, and set the count after checking the allocation, so that the entry can still be released normally if the check fails. The values alternate in sign and differ in size, which means a shifted or repeated dash would show up.

A full table is a weak check if no item refers to its far end. I therefore move the line at position 1 to layer 254 and line type 254, the last index of each table. These numbers are stored in single bytes and lie above 127, so a reader that treated them as signed would fail here. Small indexes such as 1 or 2 cannot reveal that mistake.

After reading, the test checks the new values directly: the table size in the file, the line-type count, the columns, the dash count with its last two dashes, and the line's layer and line type. It then packs the drawing it has read and compares the bytes. That comparison also covers the long text and the remaining table entries without a separate check for each. It is sound because the documentation says that numbers name the same entries when a file is read into an empty drawing, which is the case here.

The existing assertions stay as they are, including the 255 layers, the 2730 vertices and the 255 rows. Two comments would otherwise become incomplete: the one that summarises the refusal rows, and the one above the limits test. Both have to name the added limits, since they are the quickest guide to what the rows and values are for.

I leave out cases whose result I would have to guess. A negative row count, for example, is not mentioned among the refusals in the documentation, so an expectation for it would rest on an assumption. Everything I add follows either from a documented limit or from the same pattern as a check that is already in place, and it needs no library call beyond the headers that the tests already include.

@@ -202,6 +202,18 @@
     // Centre (1, 2), major axis (4, 3), ratio 0.5, parameters 0.1 to 2.0, and el_Angle 0.6435,
     // close to the angle of the axis (4, 3), with el_Dir -1.
     ellipse->it_Ellipse = EllipseRec{{1, 2, 0}, {4, 3, 0}, 0.5, 0.1, 2.0, 0.6435, -1};
+}
+
+// Adds a text of one new string, just long enough that the string table of the packed drawing
+// takes size bytes. Anything else that brings strings of its own must be added before.
+void fill_string_table(Drawing& drawing, size_t size)
+{
+    // Packs once to learn the current table size. The text's NUL takes one byte of the rest.
+    const size_t used = get_u16(pack(drawing.get()), 4);
+    ASSERT_LT(used, size);
+    const std::string text(size - used - 1, 'x');
+    add(drawing.get(), drawing->dxf_ItemBuffer,
+        halvern_test::make_text(drawing.pool(), text.c_str()));
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -454,10 +466,10 @@
         void (*spoil)(Drawing& drawing);
     };
     // The rows cover the limits the writer enforces. The INSERT must be unscaled, rectangular,
-    // have at most 255 rows, no negative columns, and an extrusion of +z. Texts must not be
-    // oblique, and splines are refused. Every block identifier needs its BLOCK item, and entry 1
-    // (BOLT) gets -1 in one row. Layer and dash counts are bounded, and so are record lengths and
-    // the string table.
+    // have at most 255 rows and 255 columns, no negative columns, and an extrusion of +z. Texts
+    // must not be oblique, and splines are refused. Every block identifier needs its BLOCK item,
+    // and entry 1 (BOLT) gets -1 in one row. Layer, line-type and dash counts are bounded, and so
+    // are record lengths and the string table.
     const Row rows[] = {
         {"scaled INSERT",
          [](Drawing& d) { d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Scale.x = 2.0; }},
@@ -466,6 +478,8 @@
         {"256 rows", [](Drawing& d) { d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Rows = 256; }},
         {"negative columns",
          [](Drawing& d) { d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Columns = -1; }},
+        {"256 columns",
+         [](Drawing& d) { d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Columns = 256; }},
         {"mirrored extrusion",
          [](Drawing& d) { d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Extrusion.z = -1.0; }},
         {"oblique text",
@@ -486,6 +500,12 @@
              for (int i = 0; i < 256; ++i)
                  GetLayer(&d->dxf_LayerTable, std::to_string(i).c_str());
          }},
+        {"256 line types",
+         [](Drawing& d) {
+             // As with the layers, three entries are there already, which gives 259.
+             for (int i = 0; i < 256; ++i)
+                 GetLineType(&d->dxf_LineTypeTable, std::to_string(i).c_str());
+         }},
         {"256 dashes",
          [](Drawing& d) { d->dxf_LineTypeTable.lt_LineTypes[1]->ld_NSegments = 256; }},
         {"2731 vertices",
@@ -496,19 +516,7 @@
                                halvern_test::make_polyline(d.pool(), std::vector<VertexRec>(2731))),
                        1);
          }},
-        {"string table of 0xFFFF bytes",
-         [](Drawing& d) {
-             // 0xFFFF bytes with the strings already there: "Hello", the names...
-             size_t bytes = 0;
-             // Packs once to learn the current table size, then adds a text whose string plus NUL
-             // brings the table to exactly 0xFFFF bytes: bytes + (0xFFFF - bytes - 1) + 1.
-             Bytes probe = pack(d.get());
-             bytes = get_u16(probe, 4);
-             const std::string text(0xFFFF - bytes - 1, 'x');
-             EXPECT_EQ(AddItem(d.get(), &d->dxf_ItemBuffer,
-                               halvern_test::make_text(d.pool(), text.c_str())),
-                       1);
-         }},
+        {"string table of 0xFFFF bytes", [](Drawing& d) { fill_string_table(d, 0xFFFF); }},
     };
     // Each row starts from a fresh full drawing, so only one limit is crossed at a time.
     for (const Row& row : rows) {
@@ -522,20 +530,39 @@
     }
 }
 
-// The largest values the writer accepts. The three existing layer entries plus 252 make 255
-// layers. A polyline of 2730 vertices gives a 65532-byte record, and the INSERT gets 255 rows.
+// The largest values the writer accepts, all in one drawing. The three existing entries of the
+// layer table and of the line-type table plus 252 make 255 of each. A polyline of 2730 vertices
+// gives a 65532-byte record, the INSERT gets 255 rows and 255 columns, DASHED gets 255 dashes, and
+// a long text fills the string table to 0xFFFE bytes.
 TEST(PackedFile, LimitsThatFitAreWritten)
 {
     Drawing drawing;
     fill_every_type(drawing);
     DXFDrawingRec* d = drawing.get();
-    for (int i = 0; i < 252; ++i)
-        GetLayer(&d->dxf_LayerTable, std::to_string(i).c_str());
+    for (int i = 0; i < 252; ++i) {
+        const std::string name = std::to_string(i);
+        GetLayer(&d->dxf_LayerTable, name.c_str());
+        GetLineType(&d->dxf_LineTypeTable, name.c_str());
+    }
     ASSERT_EQ(d->dxf_LayerTable.lt_N, 255);
+    ASSERT_EQ(d->dxf_LineTypeTable.lt_N, 255);
     EXPECT_EQ(AddItem(d, &d->dxf_ItemBuffer,
                       halvern_test::make_polyline(drawing.pool(), std::vector<VertexRec>(2730))),
               1);
     d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Rows = 255;
+    d->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Columns = 255;
+    // The writer reads every dash here, so the array must really hold 255 of them.
+    LineTypeDataRec* dashed = d->dxf_LineTypeTable.lt_LineTypes[1];
+    FreeVec(dashed->ld_Segments);
+    dashed->ld_Segments = static_cast<double*>(AllocVec(255 * sizeof(double)));
+    ASSERT_NE(dashed->ld_Segments, nullptr);
+    dashed->ld_NSegments = 255;
+    for (int i = 0; i < 255; ++i)
+        dashed->ld_Segments[i] = i % 2 == 0 ? 0.5 + i : -0.5 - i;
+    // The line uses the last entry of both tables, an index above 127 in a single byte.
+    d->dxf_ItemBuffer.ib_Items[1]->it_Header.ih_Layer = 254;
+    d->dxf_ItemBuffer.ib_Items[1]->it_Header.ih_LineType = 254;
+    fill_string_table(drawing, 0xFFFE);
     const Bytes bytes = pack(d);
     Drawing read;
     ASSERT_EQ(read_bytes(bytes, read.get()), 0);
@@ -543,6 +570,17 @@
     // The polyline was added ninth, after the eight items from fill_every_type.
     EXPECT_EQ(read->dxf_ItemBuffer.ib_Items[8]->it_Polyline.pl_NumVertices, 2730);
     EXPECT_EQ(read->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Rows, 255);
+    EXPECT_EQ(read->dxf_ItemBuffer.ib_Items[0]->it_Insert.in_Columns, 255);
+    EXPECT_EQ(get_u16(bytes, 4), 0xFFFE);
+    ASSERT_EQ(read->dxf_LineTypeTable.lt_N, 255);
+    const LineTypeDataRec* read_dashed = read->dxf_LineTypeTable.lt_LineTypes[1];
+    ASSERT_EQ(read_dashed->ld_NSegments, 255);
+    EXPECT_EQ(read_dashed->ld_Segments[253], -253.5);
+    EXPECT_EQ(read_dashed->ld_Segments[254], 254.5);
+    EXPECT_EQ(read->dxf_ItemBuffer.ib_Items[1]->it_Header.ih_Layer, 254);
+    EXPECT_EQ(read->dxf_ItemBuffer.ib_Items[1]->it_Header.ih_LineType, 254);
+    // The same bytes again cover the long text and the rest of both tables.
+    EXPECT_EQ(pack(read.get()), bytes);
 }
 
 // Missing arguments give IoErrRequiredArgMissing, except that zero bytes at a null address read as
